When the program dies while saving a task, the hidden temporary file it was writing stays in the task folder. Task lists are not meant to show such files, and no later save clears them away, so they pile up unnoticed. After a task's bytes are safely written, please have that save also tidy its folder by deleting temporaries whose process no longer runs and which have not changed for at least a day. Temporaries of running programs, recent ones and files with any other name must stay. Trouble while tidying must not make the save fail.

WriteTemporaryFile builds a name from the process number and a counter, creates the file with O_EXCL, writes and flushes the bytes, and returns the path. If writing fails, it calls unlink on the file and reports the reason. That covers errors the function lives to see. It does not cover a process that is killed, or a machine that stops, between the creation and the moment the caller gives the file its final name.

The existing comment already expects this: the name is chosen so that a temporary left by a crash is not listed as a task file. That keeps the task list clean, but it also hides the leftover from the user. A later run normally has another process number, so it neither reuses nor replaces the old name. The file can therefore stay for good.

The name itself holds what a cleanup needs, because it records which process made the file. I want the code that builds the name and the code that recognises it to agree, so TemporaryName becomes the one place that spells it out, and the creation loop calls it. The resulting names are the same as today: the folder, then ".taskInfo-", the process number, a dash, the counter and ".tmp".

Recognising a name has to be strict, because the answer can lead to a deletion. TemporaryOwner checks the start, reads the two numbers with strtol and strtoul, and then builds the name again from those numbers and compares it with the whole entry name. The two library functions accept signs, leading blanks and leading zeros, and the casts can cut a large value short. The comparison catches all of these, as well as a different ending, without a separate test for each.

A matching name alone is not enough, since another instance of the program may be saving into the same folder at that moment. IsProcessGone sends signal 0 with kill, which only asks whether the process exists, and it accepts ESRCH alone as proof that it does not. A process owned by another user gives EPERM instead, so its file is kept. The process that is saving also finds itself alive, so it does not delete the file it has just written, nor one that another of its threads is working on.

The process check has a limit: it knows only the processes of this machine. If the folder is on a network share, a program on another machine may own a number that means nothing here. For that reason a file must also have gone unmodified for at least kLeftoverAgeSeconds, which is 86400 seconds. A task file should take moments to write and rename, so a day is a wide margin. A modification time in the future gives a negative age, and such a file is kept too.

Take a folder that holds ".taskInfo-4242-0.tmp", last modified two days ago, where process 4242 no longer exists and process 5000 saves its first task. With the present lines, 5000 creates ".taskInfo-5000-0.tmp", returns that path, and the old file stays. With the new lines the same path comes back, but the folder is scanned first: the owner reads as 4242, kill reports ESRCH, the age of 172800 seconds exceeds 86400, and the old file is deleted. Had it been an hour old, its age of 3600 seconds would have kept it.

Now take an entry called ".taskInfo-04242-0.tmp", equally old. The process number still reads as 4242, but the name built from it is ".taskInfo-4242-0.tmp", which differs, so TemporaryOwner returns 0 and the entry is left alone. A name such as ".taskInfo-4242-0.tmp.bak" fails the same comparison. Directories and symbolic links with a matching name stay as well, because fstatat is told not to follow links and only a regular file passes.

I considered tidying before the new file is created, which could free some space when the disk is full. I prefer to do it after the write, flush and close have succeeded. The save is what the user asked for and the tidying is secondary, so a save that fails should not also delete things from the folder. The price is that old leftovers wait until a save in that folder gets this far. Another option is to sweep at program start, but this function is where the folder in question is known, and doing it here needs nothing new from the caller.

RemoveLeftovers returns nothing and reports nothing. If the folder can be written but not read, opendir fails and the sweep ends there. If a single unlinkat fails, perhaps because another instance has just removed the same file, the loop goes on to the next entry. In either case the path is returned and error is not touched, so the caller goes on to RenameNoReplace as before. The sweep gets shownFolder, because an empty folder means the current directory and opendir needs "." for that.

The cost is one directory scan for each successful write. For most entries that is a single strncmp, and only entries with a matching name and a vanished process reach fstatat. Remembering which folders have already been swept would save little and would add shared state that needs locking, so I leave it out. One leftover can also outlast several saves: if its process number has since been given to an unrelated program, it is kept until that program ends. That errs on the safe side.

A test should create a leftover whose process number belongs to a child that has exited and been waited for, set its modification time back by two days, call WriteTemporaryFile, and expect the leftover to be gone and the new file to hold its bytes. Alongside it, a fresh file of the same dead process, an old file carrying the test's own process number, an old file with a leading zero in the number, and an old ordinary file should all survive. Running one case with an empty folder text would pin down the current directory as well.

@@ -4,8 +4,13 @@
 
 #include <atomic>
 #include <cerrno>
-
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +19,12 @@
 
 namespace {
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// Temporary files are named with this start, the process number, "-", a counter and ".tmp".
+constexpr char kTemporaryStart[] = ".taskInfo-";
+constexpr std::size_t kTemporaryStartLength = sizeof(kTemporaryStart) - 1;
+// A process unknown here may run on another machine that shares the folder, so a temporary counts as
+// left over only when it has not changed for this long.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 bool WriteAll(int fd, const std::string& bytes)
 {
@@ -30,6 +41,55 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The name of a temporary file, without its folder. TemporaryOwner reads it back.
+wxString TemporaryName(pid_t pid, unsigned number)
+{
+    return wxString::Format("%s%ld-%u.tmp", kTemporaryStart, static_cast<long>(pid), number);
+}
+
+// The process that made the temporary file of that name, or 0 when the name is not exactly one that
+// TemporaryName gives.
+pid_t TemporaryOwner(const char* name)
+{
+    if (std::strncmp(name, kTemporaryStart, kTemporaryStartLength) != 0)
+        return 0;
+    char* end = nullptr;
+    const pid_t pid = static_cast<pid_t>(std::strtol(name + kTemporaryStartLength, &end, 10));
+    if (pid <= 0 || *end != '-')
+        return 0;
+    const unsigned number = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
+    // The numbers are read loosely, so compare the whole name: a sign, a leading zero, a number out
+    // of range or another ending makes it differ.
+    return TemporaryName(pid, number) == name ? pid : 0;
+}
+
+// True when no process of that number runs on this machine.
+bool IsProcessGone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the old temporary files in folder whose process is gone. Whatever cannot be read or deleted
+// is left for another time.
+void RemoveLeftovers(const wxString& folder)
+{
+    DIR* const dir = opendir(folder.fn_str());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = readdir(dir)) {
+        const pid_t owner = TemporaryOwner(entry->d_name);
+        if (owner == 0 || !IsProcessGone(owner))
+            continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime >= kLeftoverAgeSeconds)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 } // namespace
 
@@ -112,10 +172,11 @@
     const wxString shownFolder = folder.empty() ? wxString(".") : folder;
     wxString path;
     int fd = -1;
-    // A name that is not a task file's, so that a temporary left by a crash is never listed. Created
-    // exclusively, with the usual permissions of a new file.
+    // A name that is not a task file's, so that a temporary left by a crash is never listed; it tells
+    // a later call which process left it. Created exclusively, with the usual permissions of a new
+    // file.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        path = wxString::Format("%s.taskInfo-%ld-%u.tmp", folder, static_cast<long>(getpid()), counter++);
+        path = folder + TemporaryName(getpid(), counter++);
         fd = open(path.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -135,6 +196,9 @@
         unlink(path.fn_str());
         return wxString();
     }
+    // Only now that the bytes are safe: tidying up comes second and cannot make the call fail. The new
+    // file stays, as its process is running.
+    RemoveLeftovers(shownFolder);
     return path;
 }
 
